FindComponent finds only components that the called component owns directly. To reach a component owned by one of those, a caller has to look up each owner in turn and check each result. Let the caller pass a dotted name such as "Panel1.Edit1" to FindComponent and get the nested component, or nullptr when some part of the name does not match. Plain names must find what they find today.

FindComponent compares the whole of AName with the FName of each entry in FComponents, so it sees one level of ownership. Take a form that owns Panel1, which in turn owns Edit1. form->FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns nullptr. The caller has to find Panel1, test the result and then ask Panel1 for Edit1. That is awkward when the name arrives as a single string. The code in app/MLFunctions.cpp passes such a string straight to Form->FindComponent.

The dot is free to act as a separator, because IsValidIdent accepts only letters, '_' and digits, and SetName rejects a non-empty name that fails this check. A dotted text therefore cannot be the name of a component today, and giving it a meaning takes no existing name away from anyone. I want a comment at the character check in IsValidIdent that says so, because allowing dots in names later would make the lookup ambiguous.

I considered searching the whole tree for a plain name, but I reject it. Names are unique only within one owner, so "Edit1" could match in several places, and the result would depend on the search order. It would also change what a plain name returns. With a dotted name the caller says which owner is meant. A loop that keeps the current owner and the start of the current part is enough: it matches one part among that owner's components, then moves to the component it found. The signature stays as it is, so callers need no change.

Empty parts need care. A component without a name has an empty FName, and SameText would match it against an empty part. The present check for an empty AName prevents this for the whole text, and the new loop has to make the same check for each part. So "", ".Edit1", "Panel1." and "Panel1..Edit1" all give nullptr. With the form above, "Panel1.Edit1" now returns Edit1, and so does "panel1.EDIT1", since each part is compared through SameText. A plain "Edit1" asked of the form still returns nullptr, because the form does not own Edit1 directly. A plain "Panel1" is a single part and returns Panel1 as before.

A caller can notice one difference: a dotted text that used to give nullptr can now give a component. The name check made on renaming and insertion probably uses FindComponent too, but the names it passes on should already be valid identifiers, so it stays within one owner. A test should pin down a path of two parts and one of three, a path in different case, a missing first part and a missing last part. It should also cover the empty parts with an unnamed component present at the level being searched, because without that component the check for an empty part would not be exercised.

@@ -3,8 +3,9 @@
  * different owners drop references to each other before one is freed. Links are stored on both
  * sides: FOwner mirrors the owner's FComponents, and a free notification sits in both components'
  * FFreeNotifies, so a change must update both. Notifications, state flags and loading calls travel
- * down the tree. Copying between persistent objects and the class names used in error texts are
- * handled here too.
+ * down the tree. A lookup by name searches the components of one owner; a dotted name goes one
+ * owner further down with each part. Copying between persistent objects and the class names used
+ * in error texts are handled here too.
  */
 #include "Components.h"
 
@@ -83,10 +84,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // "Panel1.Edit1" is the Edit1 owned by the Panel1 that this component owns; a name without a
+  // dot is a path of one part.
+  const TComponent* owner = this;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = AName.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string part = AName.substr(start, last ? std::string::npos : dot - start);
+    // An empty part would match a component that has no name.
+    if (part.empty()) return nullptr;
+    TComponent* found = nullptr;
+    for (TComponent* c : owner->FComponents)
+      if (SameText(c->FName, part)) {
+        found = c;
+        break;
+      }
+    if (!found || last) return found;
+    owner = found;
+    start = dot + 1;
+  }
 }
 
 namespace {
@@ -94,6 +111,8 @@
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(s[0])) return false;
+  // '.' must stay out of names: FindComponent takes it as the separator between an owner and what
+  // it owns.
   for (char c : s)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
